The two-map save test only exercises save 1, and it loads that save right after a run that ended in the very same world, so state left over from that run would look like a successful load. It also ignores part of what a save should restore: follower rows, where the hero faces, and the direction of any event but the second. Please cover two different games on the second map, saved under different numbers, each coming back as its own after a fresh start. Compare the hero, followers and events by graphic, position and direction, with readable failure output.

The test writes a script that travels to the second map, adds two followers, moves the second event and saves as number 1. It then starts the player again with a script that only loads number 1, and compares the two end states through `WorldPicture`. That is a good scenario, but two things limit what it can prove: the order of its runs, and how little of the world `WorldPicture` records.

The order matters more. The fixture runs the player inside the test process, so `mapState`, `player` and `variableStore` are globals that live from one `run` to the next. The load run comes straight after the saving run, and the expected picture is exactly the state in which the saving run ended.

Suppose a start did not clear those globals. Variable 0 would still be 1, so the auto-start "Load" script, which runs while variable 0 is 0, would never begin. `mapState.mapId` would still be `kSecondMap`, the event would still stand where the first script put it, and the width of the map would still be 60. The comparisons would pass although no save had been read. The player probably does clear its state at start, but this test should not have to rely on that.

A second journey with different values closes that hole. If I save game A as number 1, then game B as number 2, and only then load number 1, the state just before the load is B while the expected state is A. Leftover state can no longer pass for a loaded one. The same sequence also shows that the save number selects the right game, which a test using only number 1 cannot tell.

The second limit is in `WorldPicture`. It keeps the follower names and their `x` but not their `y`, the hero's position but not its direction or graphic, and the direction of `mapState.events[1]` alone. If a load brought a follower back on the wrong row, or turned the first stone, the picture would still compare equal.

The hero, the followers and the events all derive from `Game_Character`, or are one, so a single small record can describe each of them: `graphicName`, `x`, `y` and `direction`. I introduce `CharacterPicture` with those four fields, and `WorldPicture` becomes the map number, the display origin, one hero record and two vectors of records. This is simpler than adding a parallel vector for each missing field, and the special case for the second event's direction disappears.

A record of my own type would be printed by GoogleTest as raw bytes when a comparison fails, which helps nobody. I therefore give `CharacterPicture` a stream operator that shows the graphic, the position and the direction. That needs `<ostream>`, and it works for the vectors too, because GoogleTest prints containers element by element.

To run the scenario twice with different values, the fixed target constants have to become data. I use a `Journey` struct holding the hero's tile, the two follower graphics, and the event's tile column and direction. `kNearJourney` keeps today's values: hero at 10, 8, friend then cat, event at column 14 facing 4. `kFarJourney` differs in every field: hero at 30, 20, cat then friend, event at column 25 facing 8. Both positions lie inside the 60 by 45 map, and both followers use the sheets the journey already uses, so no new graphic is needed.

The existing test body then splits into two fixture methods. `travelAndSave` writes the script for a journey and a save number, runs it, and makes the same checks on the resulting world as before, now against the journey's values. `expectLoadGives` starts afresh with the load script for a number and compares the outcome with a given picture. No check is lost: follower `x` and the event direction are now part of the records being compared.

I considered putting both saves into a single script, with changes between them. That would be shorter to run, but it raises a question the test should not depend on: whether a loaded game resumes the script after its save command. If it did, loading number 1 would go on to make the later changes. With one script per save, only the variable 1 marker follows the save, exactly as today, so the answer does not matter here.

In values, positions are in half tiles, so the near journey ends with the hero at 20, 16 and the second event at `x` 28. The far journey ends with the hero at 60, 40 and that event at `x` 50. Under the present lines, leftover state from the near run equals the expected state and passes. In the new case, leftover state before the first load would show the hero at 60, 40 where 20, 16 is expected, and the check fails.

A second example concerns the picture itself. Take a load that returns the first follower with the right name and `x` but a `y` two half tiles off. Today `followers` and `followerX` both compare equal, so nothing is noticed. With whole records, the `followers` comparison fails and prints the row that differs.

The helpers use `ASSERT` macros, so they have to return `void`, and `travelAndSave` hands its picture back through a reference. Callers wrap a helper in `ASSERT_NO_FATAL_FAILURE` wherever later steps build on it, so a failed journey does not set off a row of misleading load failures. The pictures start value-initialised, which leaves no indeterminate numbers if a helper returns early.

The original case stays under its own name and now consists of one journey and one load. The new case makes both journeys, loads number 1 first because the run before it ended in the other game, and then loads number 2. That second load is meaningful as well, since the run before it ended in the near game. The opening comment of the file should mention the second scenario. I expect both cases to pass with the player as it stands, because they ask of two save numbers what is already asked of one.

@@ -1,9 +1,11 @@
 // The whole player, headless, on a game of two maps: a script moves the
 // hero to the second map, changes the party and an event there and saves;
-// a fresh start that loads the save finds everything where it was.
+// a fresh start that loads the save finds everything where it was. The saves
+// of two such games, kept under two numbers, do not mix.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,17 @@
 
 constexpr char kSecondMapFile[] = "MapData/Map002.mps";
 constexpr int32_t kSecondMap = 1;
-constexpr int32_t kTargetX = 10, kTargetY = 8;  // tiles
-constexpr int32_t kMovedEventX = 14;            // tiles
+constexpr int32_t kMovedEvent = 1;
+
+// What one journey to the second map does there; positions are in tiles.
+struct Journey {
+  int32_t heroX, heroY;
+  const char *firstFollower, *secondFollower;
+  int32_t eventX, eventDirection;
+};
+// The two differ in every value, so that one game cannot pass for the other.
+constexpr Journey kNearJourney{10, 8, "CharaChip/friend.png", "CharaChip/cat.png", 14, 4};
+constexpr Journey kFarJourney{30, 20, "CharaChip/cat.png", "CharaChip/friend.png", 25, 8};
 
 constexpr int32_t eventInfo(int32_t id, int32_t field) { return storageLocation::kEventInfoFirst + id * 10 + field; }
 
@@ -76,22 +87,31 @@
   return map;
 }
 
+// What a save must bring back of the hero, a follower or an event.
+struct CharacterPicture {
+  std::string graphicName;
+  int32_t x, y, direction;
+
+  static CharacterPicture of(const Game_Character& character) {
+    return {character.graphicName, character.x, character.y, character.direction};
+  }
+  bool operator==(const CharacterPicture&) const = default;
+  // How a failed check shows it.
+  friend std::ostream& operator<<(std::ostream& out, const CharacterPicture& c) {
+    return out << '"' << c.graphicName << "\" at " << c.x << ", " << c.y << " facing " << c.direction;
+  }
+};
+
 // What a save must bring back.
 struct WorldPicture {
-  int32_t mapId, heroX, heroY, displayX, displayY;
-  std::vector<std::string> followers;
-  std::vector<int32_t> followerX;
-  std::vector<std::pair<int32_t, int32_t>> events;
-  int16_t eventDirection;
+  int32_t mapId, displayX, displayY;
+  CharacterPicture hero;
+  std::vector<CharacterPicture> followers, events;
 
   static WorldPicture ofRunningGame() {
-    WorldPicture p{mapState.mapId, player.x, player.y, mapState.displayX, mapState.displayY, {}, {}, {}, 0};
-    for (const Game_Character& follower : player.followers) {
-      p.followers.push_back(follower.graphicName);
-      p.followerX.push_back(follower.x);
-    }
-    for (const Game_Event& event : mapState.events) p.events.emplace_back(event.x, event.y);
-    if (mapState.events.size() > 1) p.eventDirection = mapState.events[1].direction;
+    WorldPicture p{mapState.mapId, mapState.displayX, mapState.displayY, CharacterPicture::of(player), {}, {}};
+    for (const Game_Character& follower : player.followers) p.followers.push_back(CharacterPicture::of(follower));
+    for (const Game_Event& event : mapState.events) p.events.push_back(CharacterPicture::of(event));
     return p;
   }
   bool operator==(const WorldPicture&) const = default;
@@ -125,52 +145,73 @@
     resizeCommonEvents(static_cast<int>(events.size()), events);
     ASSERT_TRUE(writeGameFile(folder_ + "Data/BasicData/CommonEvent.dat", buildCommonEventFile(events)));
   }
-};
-
-TEST_F(TwoMapRunTest, ASaveMadeOnTheSecondMapBringsItBackAfterAFreshStart) {
+
+  // Makes the journey from a fresh start and saves it under `saveNumber`;
+  // `saved` becomes the game the run ends in.
+  void travelAndSave(const Journey& journey, int32_t saveNumber, WorldPicture& saved);
+  // A fresh start on the first map, whose script only loads the save, must
+  // end in the game `saved`.
+  void expectLoadGives(int32_t saveNumber, const WorldPicture& saved);
+};
+
+void TwoMapRunTest::travelAndSave(const Journey& journey, int32_t saveNumber, WorldPicture& saved) {
   ASSERT_NO_FATAL_FAILURE(writeCommonEvents(autoStart(
       "Travel and save",
       {
           setValue(var(0), 1),
-          makeCommand(kPlace, {kPlacedHero, kTargetX, kTargetY, kSecondMap}),
-          makeCommand(kParty, {2, 2}, 0, {"CharaChip/friend.png"}),
-          makeCommand(kParty, {2, 3}, 0, {"CharaChip/cat.png"}),
+          makeCommand(kPlace, {kPlacedHero, journey.heroX, journey.heroY, kSecondMap}),
+          makeCommand(kParty, {2, 2}, 0, {journey.firstFollower}),
+          makeCommand(kParty, {2, 3}, 0, {journey.secondFollower}),
           makeCommand(kWait, {20}),
-          setValue(eventInfo(1, kInfoTileX), kMovedEventX),
-          setValue(eventInfo(1, kInfoDirection), 4),
-          makeCommand(kSave, {kSaveMode, 1}),
+          setValue(eventInfo(kMovedEvent, kInfoTileX), journey.eventX),
+          setValue(eventInfo(kMovedEvent, kInfoDirection), journey.eventDirection),
+          makeCommand(kSave, {kSaveMode, saveNumber}),
           setValue(var(1), 1),
       })));
   ASSERT_EQ(run({}, 40), 0) << messages_;
   ASSERT_EQ(variableStore.variableSets[0][1], 1) << "the script reached its end";
-  const WorldPicture saved = WorldPicture::ofRunningGame();
+  saved = WorldPicture::ofRunningGame();
   ASSERT_EQ(saved.mapId, kSecondMap) << "the transfer moved the hero to the second map";
-  EXPECT_EQ(saved.heroX, kTargetX * 2);
-  EXPECT_EQ(saved.heroY, kTargetY * 2);
+  EXPECT_EQ(saved.hero.x, journey.heroX * 2);
+  EXPECT_EQ(saved.hero.y, journey.heroY * 2);
   EXPECT_GT(saved.displayX, 0) << "the camera follows the hero into the map";
   EXPECT_GT(saved.displayY, 0);
   ASSERT_GE(saved.followers.size(), 2u);
-  EXPECT_EQ(saved.followers[0], "CharaChip/friend.png");
-  EXPECT_EQ(saved.followers[1], "CharaChip/cat.png");
+  EXPECT_EQ(saved.followers[0].graphicName, journey.firstFollower);
+  EXPECT_EQ(saved.followers[1].graphicName, journey.secondFollower);
   ASSERT_EQ(saved.events.size(), 2u);
-  EXPECT_EQ(saved.events[1].first, kMovedEventX * 2);
-  EXPECT_EQ(saved.eventDirection, 4);
-
-  // A fresh start on the first map, whose script only loads the save.
-  ASSERT_NO_FATAL_FAILURE(writeCommonEvents(autoStart("Load", {makeCommand(kSave, {kLoadMode, 1})})));
+  EXPECT_EQ(saved.events[kMovedEvent].x, journey.eventX * 2);
+  EXPECT_EQ(saved.events[kMovedEvent].direction, journey.eventDirection);
+}
+
+void TwoMapRunTest::expectLoadGives(int32_t saveNumber, const WorldPicture& saved) {
+  ASSERT_NO_FATAL_FAILURE(writeCommonEvents(autoStart("Load", {makeCommand(kSave, {kLoadMode, saveNumber})})));
   ASSERT_EQ(run({}, 10), 0) << messages_;
   EXPECT_EQ(variableStore.variableSets[0][0], 1) << "the loaded game does not start the script again";
   const WorldPicture loaded = WorldPicture::ofRunningGame();
   EXPECT_EQ(loaded.mapId, saved.mapId);
-  EXPECT_EQ(loaded.heroX, saved.heroX);
-  EXPECT_EQ(loaded.heroY, saved.heroY);
+  EXPECT_EQ(loaded.hero, saved.hero);
   EXPECT_EQ(loaded.displayX, saved.displayX);
   EXPECT_EQ(loaded.displayY, saved.displayY);
   EXPECT_EQ(loaded.followers, saved.followers);
-  EXPECT_EQ(loaded.followerX, saved.followerX);
   EXPECT_EQ(loaded.events, saved.events) << "not overwritten by the first page refresh";
-  EXPECT_EQ(loaded.eventDirection, saved.eventDirection);
   EXPECT_EQ(mapState.mapData.header.width, 60) << "the map's own file was loaded";
 }
 
+TEST_F(TwoMapRunTest, ASaveMadeOnTheSecondMapBringsItBackAfterAFreshStart) {
+  WorldPicture saved{};
+  ASSERT_NO_FATAL_FAILURE(travelAndSave(kNearJourney, 1, saved));
+  expectLoadGives(1, saved);
+}
+
+TEST_F(TwoMapRunTest, TwoSavesOfTheSecondMapEachBringTheirOwnGameBack) {
+  WorldPicture nearGame{}, farGame{};
+  ASSERT_NO_FATAL_FAILURE(travelAndSave(kNearJourney, 1, nearGame));
+  ASSERT_NO_FATAL_FAILURE(travelAndSave(kFarJourney, 2, farGame));
+  // Each load follows a run that ended in the other game, so nothing left
+  // over from that run can pass for what the save brings back.
+  ASSERT_NO_FATAL_FAILURE(expectLoadGives(1, nearGame));
+  expectLoadGives(2, farGame);
+}
+
 }  // namespace
